When a template has several names that occur twice in one place, a command reports only the first of them and stops. The author corrects that name, runs the command again and gets the next report, one run for each mistake. Please report the repeated names of a template together in one run, each once, at its first occurrence, with the present message and hint. A data file passed by mistake could have thousands, so stop after 100 and say so in a note. The file is still rejected, and nothing more of it is processed.

A template states each section and keyword once, with "()" after the name if it may occur more than once. IsUnique enforces this: if zonGetNoInstances returns more than 1 for a node, it reports "a template cannot have two of" the name and returns false. OpenSection passes that false on, and Run returns it at once.

The cause of the problem is that the test and the report are one step, and that this step ends the walk. Whatever comes after the first repeated name is never looked at, although the whole tree is already in memory. This is also out of step with the library, which reports every error of a file in one run when it loads it.

Take a template with two sections Quay, each with two keywords Length. Today OpenSection gets the first Quay, zonGetNoInstances returns 2, one report appears, and Run returns false. The two mistakes inside the sections stay unknown until Quay is corrected. With the new code the same file gives three reports: Quay at the first section, Length in the first Quay, and Length in the second Quay.

A second example is a section Grid with the keywords depth, step, depth, step. Today the section itself passes, Begin is called, and the first depth is reported, so step is missed. Afterwards Begin is called just the same, Visit is still called for none of the four keywords, and both depth and step are reported.

The obvious alternative is to let Run continue after the first failure, with a flag that suppresses Begin, Visit, EndKeywords and End. I decide against it. OpenSection also reads conditions, builds paths and collects default lines, and none of that is useful for a file that is already rejected. The flag would have to be respected at each of the virtual calls, and one forgotten place would make a derived class print parts of a bad template.

Another alternative is to search the whole file before the walk starts. That would be simpler still, but it changes what happens before the failure. Today the sections in front of the repeated name have already been passed to Begin and Visit when the report appears, and a derived class may have written something for them by then. I want that part to stay as it is, so the search runs only when OpenSection has returned false.

So the work is split. IsUnique only answers whether the name is unique, and a small class, RepeatSearch, does the reporting in a second pass over names alone. A sound template never starts that pass, so it costs nothing in the normal case. Run returns false afterwards exactly as before, which means that the commands built on the walk probably need no change.

The order of the second pass matters. It goes through a section, then its keywords, then the sections in it, which is the order of the walk itself. Both use the same test, IsRepeated, so the first report of the search is always about the name that stopped the walk. A template with a single repeated name therefore gives the same single report as today, with the same message, hint and place.

Each name must be reported once, not once for each node that has it. The current code gets this for free, because it stops at the first node. The search has to ask for it: zonGetInstanceNo gives the place of a node among its siblings of the same name, counted from 1, and Check skips every node whose number is greater than 1. Three keywords of one name thus still give one report. This relies on zonGetNoInstances and zonGetInstanceNo counting the same siblings, which is how zon.h describes them.

A repeated section is still searched inside, and so are its later instances. The second Quay of the example gets no report for its own name, but its Length does get one. I prefer this to skipping later instances, because their contents can differ, and a mistake that is left out there would cost the author another run, which is what this change is meant to avoid.

The number of reports needs a limit. If somebody passes an ordinary data file as the template, almost every name in it may be repeated, and thousands of reports would bury the first one. The library stops after 100 errors of a file and says so in a note, so I use the same number in kMostRepeats. The note is given only when a further repeated name is actually found: a file with exactly 100 of them gets 100 errors and no note, and one with 101 gets 100 errors and the note, placed at the name that is no longer reported as an error.

The search keeps its open sections in a vector and does not recurse, for the reason that the comment at the top of the file gives for the walk: depth should not matter. Each element holds a node and the number of the last section that was taken from it. The reference to the innermost element is not used after push_back, since the vector may move its elements then.

The signature of IsUnique is declared in the header, so it stays, and its file parameter simply has no name any more because the function no longer reports. The message and the hint move into RepeatSearch character for character. I also extend the comment at the top of the file and add one at the keyword loop, since a reader of OpenSection would otherwise wonder where the report of a repeated keyword comes from.

Tests should pin down four things. The Quay template gives exactly three errors in the order above, and the Grid template gives depth before step. A name that occurs three times gives one error. Files with 100 and with 101 repeated names show the limit, without and with the note. Finally, a template with one repeated name should give the same output as today, and the command should still fail for it.

@@ -1,5 +1,7 @@
 // The open sections are a list on the heap, each with its default lines, so neither depth nor the
 // number of siblings matters.
+// The walk ends at the first name that occurs twice. Only then a second pass, over the names alone,
+// reports all such names, so that a template can be corrected in one go.
 // Tested by tests/new.t.
 #include "tool/templatewalk.h"
 
@@ -13,6 +15,12 @@
 
 namespace tool {
 namespace {
+
+// So many repeated names are reported, as many as the library reports errors of a file.
+constexpr std::size_t kMostRepeats = 100;
+
+// Whether a section or keyword has a sibling of the same name.
+bool IsRepeated(void* node) { return zonGetNoInstances(node) > 1; }
 
 // "2 x real, string"
 std::string KindsOf(const std::vector<void*>& values) {
@@ -28,6 +36,65 @@
   return Join(kinds, ", ");
 }
 
+// Reports the repeated names of a file that is no template, in the order of TemplateWalk: a
+// section, its keywords, then the sections in it. So the first report is about the name that ended
+// the walk.
+class RepeatSearch {
+ public:
+  explicit RepeatSearch(const LoadedFile& file) : file_(file) {}
+
+  void Run() {
+    std::vector<Level> levels;
+    levels.push_back({file_.Root(), 0});
+    while (!levels.empty()) {
+      // Not used after the push below, which can move it.
+      Level& innermost = levels.back();
+      void* const section = zonSectionByNum(innermost.node, ++innermost.inner);
+      if (section == nullptr) {
+        levels.pop_back();
+        continue;
+      }
+      if (!Check(section) || !CheckKeywords(section)) return;
+      // Later sections of a repeated name are searched too, since their contents can differ.
+      levels.push_back({section, 0});
+    }
+  }
+
+ private:
+  struct Level {
+    void* node;
+    unsigned int inner;  // sections that were searched
+  };
+
+  // False if the limit is reached: the search is to end.
+  bool Check(void* node) {
+    // The first node of a name stands for all of them, so each name is reported once.
+    if (!IsRepeated(node) || zonGetInstanceNo(node) > 1) return true;
+    if (reported_ == kMostRepeats) {
+      file_.Report(node, ZONX_NOTE,
+                   "only the first " + std::to_string(kMostRepeats) +
+                       " repeated names are reported",
+                   "");
+      return false;
+    }
+    ++reported_;
+    file_.Report(node, ZONX_ERROR,
+                 std::string("a template cannot have two of `") + zonGetName(node) + "`",
+                 "write () after the name if it may occur more than once");
+    return true;
+  }
+
+  bool CheckKeywords(void* section) {
+    for (unsigned int n = 1; void* keyword = zonKeywordByNum(section, n); ++n) {
+      if (!Check(keyword)) return false;
+    }
+    return true;
+  }
+
+  const LoadedFile& file_;
+  std::size_t reported_ = 0;
+};
+
 // Whether values of these kinds conform to those of the template.
 bool Conform(const std::vector<int>& kinds, const KeywordFacts& facts) {
   // Fewer values than the template has never conform, more only when its list is open; values past
@@ -62,7 +129,11 @@
     Open& innermost = open_.back();
     void* const section = zonSectionByNum(innermost.node, ++innermost.inner);
     if (section != nullptr) {
-      if (!OpenSection(file, section)) return false;
+      if (!OpenSection(file, section)) {
+        // Nothing more is visited, but the author gets all repeated names at once.
+        RepeatSearch(file).Run();
+        return false;
+      }
       continue;
     }
     if (open_.size() > 1) End(innermost.facts);
@@ -71,12 +142,9 @@
   return true;
 }
 
-bool TemplateWalk::IsUnique(const LoadedFile& file, void* node) const {
-  if (zonGetNoInstances(node) <= 1) return true;
-  file.Report(node, ZONX_ERROR,
-              std::string("a template cannot have two of `") + zonGetName(node) + "`",
-              "write () after the name if it may occur more than once");
-  return false;
+// Does not report: Run does so for all names together, when the walk has ended.
+bool TemplateWalk::IsUnique(const LoadedFile&, void* node) const {
+  return !IsRepeated(node);
 }
 
 bool TemplateWalk::OpenSection(const LoadedFile& file, void* node) {
@@ -99,6 +167,7 @@
   }
   Begin(open_.back().facts);
   for (unsigned int n = 1; void* keyword = zonKeywordByNum(node, n); ++n) {
+    // The keywords from here on are not visited; RepeatSearch still checks their names.
     if (!IsUnique(file, keyword)) return false;
     Visit(FactsOf(keyword));
   }
